The memory test counts the heap blocks that a conversion takes and returns, but it never looks at the blocks themselves. A call that writes just behind the end of a block passes as long as the counts agree, and so does a result that depends on what a fresh block happened to hold. Source and destination already stand between fences, and heap blocks deserve the same care. The test should fail when a call writes in front of or closely behind a block, returns a block that it does not have, or gives different results over different block contents. The watching itself needs a test too.

At present `__wrap_malloc` either refuses a block or passes the request to `__real_malloc`, and `__wrap_free` adds 1 to `returned` for any non-null pointer before it hands the pointer to `__real_free`. The check in `expect_blocks` then compares `returned` with `taken`. This proves that the numbers balance, but it says nothing about which blocks came back or what the call did to the memory in between.

The gap matters most for an overrun by a few bytes. Suppose a call asks for 16 bytes, writes 17 and frees the block once. Under the present lines `taken` is 1, `returned` is 1, and the stray byte probably lands in the allocator's rounding, so nothing fails. `got.open` does not help, because `perform` watches only the source, the surroundings of source and destination, and `errno`. The second gap is that the value of a successful call is not compared at all: the condition on `got.value` applies only when `refused` is above 0.

The test support already has what I need. A `Fence` offers room under a chosen fill pattern between two inaccessible pages, and its `holds` says whether the bytes around that room still carry the pattern. I therefore give each counted block a `Fence` of its own instead of adding hand-made guard bytes to blocks from `__real_malloc`. Outside a counted call, both wrappers keep passing everything to the real allocator, so only the conversion under test gets fenced memory.

The place within the fence is a trade-off. At place 0 the block would end at the inaccessible page, so reads past the end would fault as well, but a block of odd size would then start at an odd address. `malloc` promises an alignment that the library and the compiler may rely on, so I use place 4, where the block starts at the beginning of a page. A write just in front of it faults at once, and a write within the 64 bytes behind it shows in `holds` when the block is returned.

`__wrap_free` still counts every non-null pointer in `returned`, so the existing balance check loses nothing. In addition it looks the pointer up in `starts`, which holds the blocks that the call has at that moment. If the pointer is not there, or if the fence no longer holds, `spoiled` goes up by 1. A block that comes back is cleared from `starts`, so returning it again counts as foreign. For a clean block of 16 bytes returned twice, the present lines pass a freed pointer to the real allocator, which probably aborts the whole test program. The new lines give `returned` 2 and `spoiled` 1, which is an ordinary failure with a message.

With the overrun from above, the byte at offset 16 becomes 0 where the fill `'\xB7'` is expected, so `holds` is false and `spoiled` is 1 while `returned` is still 1. `expect_blocks` requires `spoiled` to be 0 and names the number in its message.

For the dependence on block contents I make each call twice, once with blocks full of `pattern` and once with `other_pattern`, while the destination has the same fill both times. The two `Outcome` values must be equal as a whole, that is in status, value and both lengths. I prefer this to comparing the success value with the model here, because a model may leave part of the value open, which `examine` has to treat specially. Repeating the call needs no such treatment, and the library keeps nothing between calls, so equal input has to give equal output. The calls without any block are made twice as well, which costs little.

Four fences are enough, since the expected number of blocks is at most two. If a call ever asks for a fifth, `refuses` turns it down with `ENOMEM`, and the count check fails anyway because `taken` is then above what is expected. A `Fence` has room for 1 MiB, far more than texts of 4000 characters should need. A leaked block must not linger into the next call, so `call_counted` clears `starts` together with the counters.

Finally, a watch that never fires looks the same as a library without faults, so it needs a test of its own. A deliberately careless conversion takes 16 bytes, writes 16, 17 or 80, and returns the block zero, one or two times. The test pins `spoiled` for every combination: 17 bytes returned twice gives 2, one for the overrun and one for the second return. It sets `refused` to 0 first, because the loop in `expect_blocks` leaves that counter above 0.

@@ -1,4 +1,5 @@
-// Heap memory: how many blocks a call takes, and that it gives them back, whichever of them it cannot have.
+// Heap memory: how many blocks a call takes, that it writes nothing around them, and that it gives them back, whichever of
+// them it cannot have.
 #include "expect.h"
 #include "format.h"
 
@@ -7,9 +8,16 @@
 bool counting = false;
 int taken = 0, returned = 0, refused = 0;  // refused: the number of the block that is not to be had
 
+int spoiled = 0;         // returns of what the call did not have, or of a block with something written behind it
+char filling = pattern;  // what a block holds when the call gets it
+
+// The blocks of a call stand at the front of fences, aligned as malloc has them; a fifth is refused.
+Fence fences[4];
+void *starts[4] = {};  // of those that the call has
+
 bool refuses()
 {
-    return counting && ++taken == refused && (errno = ENOMEM);
+    return (++taken == refused || taken > std::ssize(fences)) && (errno = ENOMEM);
 }
 
 }  // namespace
@@ -18,13 +26,18 @@
 extern "C" void *__real_malloc(size_t size);
 extern "C" void *__wrap_malloc(size_t size)
 {
-    return refuses() ? nullptr : __real_malloc(size);
+    if (!counting) return __real_malloc(size);
+    return refuses() ? nullptr : (starts[taken - 1] = fences[taken - 1].offer(size, 4, filling));
 }
 extern "C" void __real_free(void *block);
 extern "C" void __wrap_free(void *block)
 {
-    returned += counting && block != nullptr;
-    __real_free(block);
+    if (!counting) return __real_free(block);
+    if (block == nullptr) return;
+    ++returned;
+    const auto at = std::ranges::find(starts, block) - starts;
+    spoiled += at == std::ssize(starts) || !fences[at].holds(filling);
+    if (at < std::ssize(starts)) starts[at] = nullptr;
 }
 
 namespace {
@@ -34,24 +47,56 @@
 int32_t call_counted(const void *src, int32_t *cell, void *dst, int32_t size, int32_t *length,
                      const ZEMTCnvParms *parms) noexcept
 {
-    taken = returned = 0;
+    taken = returned = spoiled = 0;
+    std::ranges::fill(starts, nullptr);
     counting = true;
     const int32_t status = counted(src, cell, dst, size, length, parms);
     counting = false;
     return status;
 }
 
-// The call takes that many blocks; without any one of them it returns -1 and leaves everything as it was.
+// Writes size bytes into a block of 16 and returns it *length times.
+int32_t careless(const void *, int32_t *, void *, int32_t size, int32_t *length, const ZEMTCnvParms *) noexcept
+{
+    void *const block = __wrap_malloc(16);
+    if (block == nullptr) return -1;
+    memset(block, 0, static_cast<size_t>(size));
+    for (int32_t i = 0; i < *length; ++i) __wrap_free(block);
+    return 0;
+}
+
+TEST(Memory, IsWatched)
+{
+    counted = careless;
+    refused = 0;
+    for (const int32_t size : {16, 17, 80}) {
+        for (int32_t times : {0, 1, 2}) {
+            EXPECT_EQ(call_counted(nullptr, nullptr, nullptr, size, &times, nullptr), 0);
+            EXPECT_TRUE(taken == 1 && returned == times) << taken << " blocks, " << returned << " returned";
+            EXPECT_EQ(spoiled, times == 0 ? 0 : (size > 16) + times - 1) << size << " bytes, returned " << times << " times";
+        }
+    }
+}
+
+// The call takes that many blocks; without any one of them it returns -1 and leaves everything as it was. What the blocks
+// hold at first makes no difference.
 void expect_blocks(int blocks, Function f, const Call &c)
 {
     Call lacking = c;
     lacking.lacks = NoSource;
     const Outcome done = f.model(f, c), failed = blocks > 0 ? f.model(f, lacking) : done;
     counted = std::exchange(f.convert, call_counted);
+    const auto call_over = [&](char fill) {
+        filling = fill;
+        Outcome got = perform(f, c, done.value.size(), pattern);
+        EXPECT_TRUE((refused > 0 || taken == blocks) && returned == taken - (refused > 0) && spoiled == 0 && got.open != 0)
+            << f.name << ": " << taken << " blocks, " << returned << " returned, " << spoiled << " spoiled, without block "
+            << refused;
+        return got;
+    };
     for (refused = 0; refused <= blocks; ++refused) {
-        const Outcome got = perform(f, c, done.value.size(), pattern), &wanted = refused > 0 ? failed : done;
-        EXPECT_TRUE((refused > 0 || taken == blocks) && returned == taken - (refused > 0) && got.open != 0)
-            << f.name << ": " << taken << " blocks, " << returned << " returned, without block " << refused;
+        const Outcome got = call_over(pattern), again = call_over(other_pattern), &wanted = refused > 0 ? failed : done;
+        EXPECT_TRUE(again == got) << f.name << " over other blocks: " << shown(again) << ", not " << shown(got);
         EXPECT_TRUE(got.status == wanted.status && (refused == 0 || got.value == wanted.value)) << f.name << shown(got);
     }
 }
